The DNS lookup tests leave parts of the lookup unpinned. They check the length of a query but not the name, type and class it asks for. They would not notice a result delivered twice, and the shared fixture cannot run a second lookup without seeing the first one's result. Please cover the question sent, a single result per lookup, an answer that comes from a resolver after the lookup has moved on, server-failure and refused replies, and a following lookup with another name and resolver list. The existing checks must stay as strict as they are.

The lookup promises more than the tests hold it to. It promises an A-record question, one result on the main thread, resolvers tried in order with 1.5 s each, and a resolver list that every lookup uses. I want to pin the parts of that contract which can regress without any present check failing, and the fixture has to grow a little first.

The clearest gap is the query itself. The order test asserts that the query received by `good` is `12u + 16u + 4u` bytes long, which is 32, and then reads only the two identifier bytes of each query. A query for type AAAA, whose type value is 28 instead of 1, has the same 32 bytes. So does a query for another name whose labels add up to the same length. The responders script their replies, so they would still answer, and the test would pass.

The second gap is how results are recorded. The callback in `Lookup` overwrites `result` as a whole each time it runs. If the lookup posted its result twice, the second call would store the same values over the first, and `result.arrived` would be true either way. There is nothing in the fixture that can tell one delivery from two.

The third gap is reuse. `Lookup` sets the callback and the host name and starts the thread, but it never clears `result`. After a completed lookup `result.arrived` is still true, so a second call followed by `PumpUntil` on that flag would return at once, because `PumpUntil` tests its condition before it waits. The checks would then read the first lookup's host and addresses.

I fix the reuse inside `Lookup`, not in each test. It now stops the thread, resets `result` to a fresh `LookupResult` and sets a counter back to zero before it installs the callback. The stop matters because the callback and host name may be set only while the thread is stopped, and a thread whose result has just arrived may still be on its way out. On a thread that was never started, `StopThread` just reports that there was none, so the first lookup of a test behaves as it does today.

The counter is a fixture member and not a field of `LookupResult`. The callback assigns `result` from a braced list of five values, so a sixth field would go back to its default on every delivery and could never count past one. Incrementing a separate `arrivals` right after the assignment keeps that line as it is.

A count read as soon as the first result arrives proves little, because a duplicate could still be on its way. `ArrivalsInAll` therefore keeps pumping messages for 300 ms, or until a second result shows up, and then returns the count. I do not stop the thread first, because a stop request ends the lookup without a result and could hide the very duplicate I am looking for. The price is 300 ms in each test that uses it when all is well.

For the question I compare bytes. `QuestionFor` builds the expected section from the host name, and `QuestionIn` takes everything after the 12-byte header of a received query. For "pkg.tarvo.test" the expected bytes are 3 and "pkg", 5 and "tarvo", 4 and "test", a zero byte, then 0, 1, 0, 1 for type A and class IN. That is 16 bytes of name and 4 of type and class, which agrees with the existing length check. The AAAA query from above passes today and fails the new comparison at the type byte.

In the order test the comparison sits in the loop that already visits `silent`, `nxdomain`, `wrongId` and `good`, so it covers the query each of them got and not just the last one. The identifier check stays and still requires more than one distinct pair. `QuestionIn` returns an empty vector for a query shorter than the header, so a truncated query shows up as a failed comparison and not as a read past the end.

The late answer needs care. A resolver that stays silent is passed over after its 1.5 s, and its answer may still turn up while the next one is being asked. I could let a handler sleep past the window, but that would tie the test to timing. Instead `late` stays silent, and the handler of `good` sends the reply to `late`'s own query from `late`'s port before it returns its own answer. The reply for 10.0.0.4 is thus always sent after the lookup has moved on, and the expected result is "127.0.0.4" alone. If each query probably has a socket of its own, the late datagram simply reaches nobody, and the expectation is the same.

Failure replies are worth naming because a resolver that is up but unwilling is a common case. I use response codes 2 and 5, server failure and refused, both without answers. With a working resolver behind them, the lookup should end with code 0 and "127.0.0.8", having asked each failing one once. With only those two in the list, it should end with -1, an empty address list and the host name still filled in. I leave out a reply with code 0 and no addresses, since the contract does not say whether that counts as an answer.

The last new case runs two lookups on the same thread object. The first asks `first` for "pkg.tarvo.test" and gets "127.0.0.3". Then the list changes to `second` and the lookup is for "mirror.tarvo.test". The result must carry the new host and "127.0.0.6", `first` must still have only one query, and `second` must have received the question for the new name. With the present `Lookup`, the wait in the second half would end immediately and the host check would compare against "pkg.tarvo.test".

The restart with a 254-character name gains a count as well. It calls `StartThread` directly and not `Lookup`, so the counter is not reset between the earlier lookup in that test and this one. Expecting a total of 1 therefore also says that the stopped lookup contributed nothing, even after the later one has completed. The check on code -1 stays in front of it.

Nothing here asks the lookup to behave differently, and every earlier assertion keeps its meaning. The only extra include is `<sstream>`, for splitting the host name into labels. The late-answer case takes about 1.5 s because the silent resolver has to run out its window, which I accept since it fits well within the 15000 ms limit of the wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include "Http/DNSThread.h"
 #include "Runtime/MainThreadDispatcher.h"
 #include "support/DnsResponder.h"
@@ -27,20 +28,53 @@
     }
     void Lookup(const std::string& host)
     {
+        thread.StopThread(INFINITE); // a test may look up more than once
+        result = LookupResult();
+        arrivals = 0;
         thread.SetCallback([this](int32_t code, const std::string& host, const std::string& ips) {
             result = {true, code, host, ips, GetCurrentThreadId()};
+            ++arrivals;
         });
         thread.SetHostName(host);
         ASSERT_TRUE(thread.StartThread());
     }
 
+    // How many results came since Lookup() was called, a second one included.
+    int ArrivalsInAll()
+    {
+        PumpUntil([this] { return arrivals > 1; }, 300);
+        return arrivals;
+    }
+
     CDNSThread thread;
     LookupResult result;
+    int arrivals = 0;
 };
 
 DnsResponder::Handler Answering(std::vector<std::string> answers, int rcode = 0)
 {
     return [answers, rcode](const DnsResponder::Bytes& q) { return DnsResponder::Reply(q, rcode, answers); };
+}
+
+// The question an A lookup of host must ask: its labels, each behind its
+// length, a zero byte, then type A and class IN.
+DnsResponder::Bytes QuestionFor(const std::string& host)
+{
+    DnsResponder::Bytes question;
+    std::istringstream labels(host);
+    std::string label;
+    while (std::getline(labels, label, '.')) {
+        question.push_back(static_cast<uint8_t>(label.size()));
+        question.insert(question.end(), label.begin(), label.end());
+    }
+    question.insert(question.end(), {0, 0, 1, 0, 1});
+    return question;
+}
+
+// What follows the 12-byte header of a query.
+DnsResponder::Bytes QuestionIn(const DnsResponder::Bytes& query)
+{
+    return query.size() < 12 ? DnsResponder::Bytes() : DnsResponder::Bytes(query.begin() + 12, query.end());
 }
 
 } // namespace
@@ -70,8 +104,12 @@
     EXPECT_TRUE(never.Queries().empty()) << "no resolver is asked after one answered";
     ASSERT_EQ(good.Queries()[0].size(), 12u + 16u + 4u);
     std::set<std::pair<uint8_t, uint8_t>> ids;
-    for (DnsResponder* asked : {&silent, &nxdomain, &wrongId, &good})
-        ids.insert({asked->Queries().at(0)[0], asked->Queries().at(0)[1]});
+    for (DnsResponder* asked : {&silent, &nxdomain, &wrongId, &good}) {
+        const DnsResponder::Bytes query = asked->Queries().at(0);
+        ids.insert({query.at(0), query.at(1)});
+        EXPECT_EQ(QuestionIn(query), QuestionFor("pkg.tarvo.test"));
+    }
+    EXPECT_EQ(ArrivalsInAll(), 1) << "one lookup gives one result";
     EXPECT_GT(ids.size(), 1u) << "each query draws an identifier of its own";
 }
 
@@ -97,6 +135,64 @@
     EXPECT_EQ(result.ips, "127.0.0.7");
 }
 
+// The first resolver answers its own query only once the second one has been
+// asked.
+TEST_F(DNSThreadTest, LateReplyOfAPassedOverResolverDoesNotCount)
+{
+    DnsResponder late([](const DnsResponder::Bytes&) { return DnsResponder::Bytes(); });
+    DnsResponder good([&late](const DnsResponder::Bytes& q) {
+        late.SendTo(DnsResponder::Reply(late.Queries().at(0), 0, {"A 10.0.0.4"}), late.Peer());
+        return DnsResponder::Reply(q, 0, {"A 127.0.0.4"});
+    });
+    CDNSThread::SetResolvers({late.Resolver(), good.Resolver()});
+    Lookup("pkg.tarvo.test");
+    ASSERT_TRUE(PumpUntil([&] { return result.arrived; }, 15000));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.ips, "127.0.0.4");
+    EXPECT_EQ(ArrivalsInAll(), 1);
+}
+
+TEST_F(DNSThreadTest, FailureRepliesPassTheLookupOn)
+{
+    DnsResponder servfail(Answering({}, 2));
+    DnsResponder refused(Answering({}, 5));
+    DnsResponder good(Answering({"A 127.0.0.8"}));
+    CDNSThread::SetResolvers({servfail.Resolver(), refused.Resolver(), good.Resolver()});
+    Lookup("pkg.tarvo.test");
+    ASSERT_TRUE(PumpUntil([&] { return result.arrived; }, 15000));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.ips, "127.0.0.8");
+    EXPECT_EQ(servfail.Queries().size(), 1u);
+    EXPECT_EQ(refused.Queries().size(), 1u);
+
+    CDNSThread::SetResolvers({servfail.Resolver(), refused.Resolver()});
+    Lookup("pkg.tarvo.test");
+    ASSERT_TRUE(PumpUntil([&] { return result.arrived; }, 15000));
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.ips, "");
+    EXPECT_EQ(result.host, "pkg.tarvo.test");
+    EXPECT_EQ(ArrivalsInAll(), 1);
+}
+
+TEST_F(DNSThreadTest, NextLookupAsksItsOwnNameOfTheNewResolvers)
+{
+    DnsResponder first(Answering({"A 127.0.0.3"}));
+    DnsResponder second(Answering({"A 127.0.0.6"}));
+    CDNSThread::SetResolvers({first.Resolver()});
+    Lookup("pkg.tarvo.test");
+    ASSERT_TRUE(PumpUntil([&] { return result.arrived; }, 15000));
+    EXPECT_EQ(result.ips, "127.0.0.3");
+
+    CDNSThread::SetResolvers({second.Resolver()});
+    Lookup("mirror.tarvo.test");
+    ASSERT_TRUE(PumpUntil([&] { return result.arrived; }, 15000));
+    EXPECT_EQ(result.host, "mirror.tarvo.test");
+    EXPECT_EQ(result.ips, "127.0.0.6");
+    EXPECT_EQ(first.Queries().size(), 1u);
+    ASSERT_EQ(second.Queries().size(), 1u);
+    EXPECT_EQ(QuestionIn(second.Queries()[0]), QuestionFor("mirror.tarvo.test"));
+}
+
 TEST_F(DNSThreadTest, NoResolverAliveEndsWithMinusOne)
 {
     CDNSThread::SetResolvers({DnsResponder::DeadResolver(), DnsResponder::DeadResolver()});
@@ -147,5 +243,6 @@
     ASSERT_TRUE(thread.StartThread());
     ASSERT_TRUE(PumpUntil([&] { return result.arrived; }, 15000));
     EXPECT_EQ(result.code, -1) << "a name too long to ask for fails every resolver";
+    EXPECT_EQ(ArrivalsInAll(), 1) << "the stopped lookup adds no result of its own";
     EXPECT_TRUE(good.Queries().empty());
 }
